The test that drags the splitter bar covers only one move: 50 pixels to the right while tree and list stand side by side. A drag in a window taller than wide, where the tree sits above the list, goes untested, and so does a drag that makes the tree smaller again. Please have the test cover both window shapes, with a growing drag followed by a shrinking one. After a restart the last dragged size should be found in both shapes, because one stored number serves as width and as height.

The test draggedSplitterSizeIsKeptAcrossRestart opens a session at its default size, checks that pane 0 starts at 100, drags handle 1 and expects 150 in three places: in the splitter, in the document's settings and in the settings file. Then it starts a second document and expects 150 again. The movement is written out as QPoint(50, 0), so the test knows only a horizontal drag to the right.

That leaves a real gap, because CMySplitterWnd puts pane 0 to the left of pane 1 only when the window is wider than tall, and above it otherwise. The same ViewTreeSize number is then a height. A mistake that reads the pane's width on release, whatever the orientation, would give the right number side by side and a wrong one stacked. The present test would pass with that mistake in place.

The second gap is the single drag. With one movement, the test cannot tell whether the program stores the size after each release or only after the first. It also never makes pane 0 smaller. A second drag in the same session, in the opposite direction, answers both questions at little cost.

I make the test data-driven with two rows, "side by side" and "stacked". Each row gives the window size to start with, a size of the other shape, and the orientation expected at the first size. I state the orientation in the row instead of computing it from width and height in the test, since that would repeat the program's own rule. It is stored as an int, because a plain int column compares and prints without trouble.

The mouse work moves into a helper, dragHandle, in the unnamed namespace, because it now runs twice per row. The helper takes the handle and a signed number of pixels, and it asks the handle for its orientation to choose the axis. I keep the QVERIFY on the handle in the test itself. A failed QVERIFY inside a helper returns only from that helper, and the test would carry on with a bad pointer.

The hand-built move event stays as it is, including the left button in the pressed state and NoButton as the cause. Only the offset changes from a fixed QPoint to a computed one. The global position is still taken before the event is sent, so it refers to the handle's place at the start of the drag. This matters because the handle itself may move while the event is being handled.

Take the stacked row as an example, with a window of 420 by 700 and the tree 100 high. The present offset, QPoint(50, 0), would move the pointer across the splitter, and pane 0 would stay at 100, so simply changing the window size would not be enough. With the helper, 50 pixels become QPoint(0, 50) and pane 0 grows to 150. The next call, with -30, becomes QPoint(0, -30) and brings it to 120.

In the side-by-side row the window is 900 by 560, which is the size a session already uses by default. The first drag is therefore the same as today: 50 becomes QPoint(50, 0), and the size goes from 100 to 150. The checks for 150 in the splitter, in the document and in the file all stay. The second drag then takes the width to 120, and I check the same three places again.

The value expected after the restart changes from 150 to 120. This is stricter than before, since 150 is now the size of a superseded drag. If the program saved only the first release, the new start would show 150 and the check would fail. The 150 is still checked in the file directly after the first drag, so nothing that is tested today is lost.

I choose -30 and not -50 on purpose. Going back by 50 would end at 100, which is the default, and a restart that ignored the file would then pass. A larger step to the left or up could also run into the minimum size of the tree view, where QSplitter stops the handle early. The value 120 differs from both the default and the first drag, and it lies above a size that the pane has already had.

After the restart I check pane 0 three times: as the frame opens, after a resize to the row's own size, and after a resize to the other shape. The first check does not depend on the shape in which the new frame opens, because firstPaneSize reads the size along the splitter. The two resizes then show that a size dragged as a height comes back as a width, and the other way round. The orientation is checked beside each of them, so a splitter that failed to turn cannot pass unnoticed. I let the events run before measuring, as the layout follows from the resize.

I could instead have written a separate test for the stacked window, but it would repeat the restart with its frame factory and its ownership order almost word for word. Rows keep one body and name the failing shape in the output. The slot with the _data suffix has to be declared too, as a private slot like the test, because Qt Test pairs the two by name. No include is needed, since QSplitterHandle and QTest are already used here, and the program itself stays as it is.

@@ -42,6 +42,24 @@
     return splitter.sizes().value(0);
 }
 
+// Drags a splitter handle along its splitter: to the right or down for a positive number of
+// pixels, to the left or up for a negative one.
+void dragHandle(QSplitterHandle* handle, int pixels)
+{
+    // Side by side the handle moves in x, stacked it moves in y. A move along the other axis would
+    // leave the panes as they are.
+    const QPoint offset = handle->orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
+    const QPoint grip(handle->width() / 2, handle->height() / 2);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
+    // A splitter handle follows a move only while the left button is among the pressed buttons, so
+    // the event is built by hand with that state. The button that caused the event is NoButton, as
+    // is usual for moves.
+    QMouseEvent move(QEvent::MouseMove, QPointF(grip + offset), handle->mapToGlobal(QPointF(grip + offset)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip + offset);
+}
+
 } // namespace
 
 // The main frame: its bars, the splitter and its layouts, the header bar's
@@ -62,6 +80,7 @@
     void secondToolbarReplacesFirstToolbarsButtons();
     void topToolbarSettingMakesAndRemovesHeaderBar();
     void hidingAndShowingTreeKeepsTheSameList();
+    void draggedSplitterSizeIsKeptAcrossRestart_data();
     void draggedSplitterSizeIsKeptAcrossRestart();
     void fullScreenItemAndBackReturnToTreeAndItem();
     void layoutCommandsKeepTheLayoutHistory_data();
@@ -266,29 +285,44 @@
     QCOMPARE(m_env->readSettings().number(CSettings::ShowFullScreenView), 0);
 }
 
+void CMainFrameTest::draggedSplitterSizeIsKeptAcrossRestart_data()
+{
+    // The drags are made at windowSize, where the splitter has the given orientation. turnedSize
+    // has the other shape, so there the splitter has the other orientation.
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QSize>("turnedSize");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("side by side") << QSize(900, 560) << QSize(420, 700) << int(Qt::Horizontal);
+    QTest::newRow("stacked") << QSize(420, 700) << QSize(900, 560) << int(Qt::Vertical);
+}
+
 void CMainFrameTest::draggedSplitterSizeIsKeptAcrossRestart()
 {
+    QFETCH(QSize, windowSize);
+    QFETCH(QSize, turnedSize);
+    QFETCH(int, orientation);
     {
-        frametest::Session session(*m_env, m_wallet);
+        frametest::Session session(*m_env, m_wallet, {}, windowSize);
         CMySplitterWnd& splitter = session.frame()->splitter();
+        QCOMPARE(int(splitter.orientation()), orientation);
         QCOMPARE(firstPaneSize(splitter), 100); // the default
         // Handle 1 is the one between pane 0 and pane 1. Qt keeps handle 0 hidden.
         QSplitterHandle* handle = splitter.handle(1);
         QVERIFY(handle != nullptr && handle->isVisible());
-        const QPoint grip(handle->width() / 2, handle->height() / 2);
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-        // A splitter handle follows a move only while the left button is among the pressed
-        // buttons, so the event is built by hand with that state. The button that caused the event
-        // is NoButton, as is usual for moves. Moving 50 to the right turns 100 into 150.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(50, 0)), handle->mapToGlobal(QPointF(grip + QPoint(50, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip + QPoint(50, 0));
+        // Moving 50 to the right or down turns 100 into 150.
+        dragHandle(handle, 50);
         QCOMPARE(firstPaneSize(splitter), 150);
         QCOMPARE(session.doc().settings().number(CSettings::ViewTreeSize), 150);
         // The new size is already in the file while the frame is still open, so it does not depend
         // on a regular exit.
         QCOMPARE(m_env->readSettings().number(CSettings::ViewTreeSize), 150);
+
+        // A second drag, back by 30, replaces the first size everywhere. 120 differs from the
+        // default as well, so the restart below cannot pass without the file.
+        dragHandle(handle, -30);
+        QCOMPARE(firstPaneSize(splitter), 120);
+        QCOMPARE(session.doc().settings().number(CSettings::ViewTreeSize), 120);
+        QCOMPARE(m_env->readSettings().number(CSettings::ViewTreeSize), 120);
     }
     // The next start: the document reads the settings file again.
     CKestrovaMenu document;
@@ -302,7 +336,18 @@
     QVERIFY(frame != nullptr);
     frame->show();
     QApplication::processEvents();
-    QCOMPARE(firstPaneSize(frame->splitter()), 150);
+    QCOMPARE(firstPaneSize(frame->splitter()), 120);
+
+    // The size dragged in one shape of the window is found in both: a dragged height also serves
+    // as the width, and the other way round.
+    frame->resize(windowSize);
+    QApplication::processEvents();
+    QCOMPARE(int(frame->splitter().orientation()), orientation);
+    QCOMPARE(firstPaneSize(frame->splitter()), 120);
+    frame->resize(turnedSize);
+    QApplication::processEvents();
+    QVERIFY(int(frame->splitter().orientation()) != orientation);
+    QCOMPARE(firstPaneSize(frame->splitter()), 120);
 }
 
 void CMainFrameTest::fullScreenItemAndBackReturnToTreeAndItem()
